The desktop's language is missed when LANGUAGE, LC_ALL, LC_MESSAGES or LANG holds one of the system's locale aliases instead of a locale name. LANG=german starts the program as if the desktop's language were unknown, and LANGUAGE=spanish:fr skips the user's first choice and gives French. The aliases catalan, spanish, german, deutsch, french, italian and portuguese should count as the languages they name, in any letter case. Locale names such as de_DE.UTF-8 must work as they do now, and a Catalan or Spanish desktop must still give no result. Otherwise these users get the wrong starting language.

On a system with a locale.alias file, a variable such as LANG may hold a whole word, for example german, which the C library expands to a full locale name. DesktopLanguage reads the variables itself, so nothing expands the alias for it. The program has to know these words on its own, or it disagrees with the other programs on the same desktop.

The cause lies in two small helpers. CodeOfLocaleName takes the leading letters of a value and lowers them, which turns "pt_BR.UTF-8" into "pt" but leaves "german" as "german". LanguageOfCode then compares that word with the code of each row. The codes are two letters long, like "pt" for Portuguese, so a full word matches no row and the result is std::nullopt.

Take LANG=german with the other three variables empty. The present lines reduce the value to "german", find no row and leave found empty. The callers that use DesktopLanguage for the starting language apply value_or(Language::Catalan), so the program opens in Catalan. With the alias known, the same input gives Language::German, exactly as LANG=de_DE does.

The second example is worse, because the answer is wrong rather than missing. With LANGUAGE=spanish:fr, the loop gets nothing for "spanish", moves on to "fr" and stops there with French, although the user put Spanish first. Once "spanish" is recognised, found holds Language::Spanish and the loop breaks at the first entry. The check at the end of DesktopLanguage then turns Spanish into std::nullopt, as it does for "es:fr". This is why catalan and spanish belong among the aliases, even though neither of them can ever be the final result: their job is to end the search.

I keep the aliases in a small table of their own, beside Rows, and do not add a field to LanguageRow. That structure is declared in the header and read by other parts of the program, and none of them needs these words. The numbers also do not fit one field per row: German has two aliases, german and deutsch, while English and Basque get none here. A separate list of name and Language pairs expresses that directly.

Another way would be to hand the value to QLocale and ask it for the language. I avoid that because QLocale is made for names like "ca_ES", and I would have to check what it does with a bare word. Matching on the first two letters is no better: "german" would give "ge" and "spanish" would give "sp", which are not the codes of those languages, and unrelated words could match by accident. An exact comparison with a short list is predictable.

Both branches of DesktopLanguage chain the two helpers in the same way, so I fold the second one into LanguageOfLocaleName, which takes the raw value. It compares the letters with the codes first and with the aliases afterwards, so a value that matches a code today gives the same language as before. The first helper no longer returns only codes, so its name and comment have to change too, and LettersOfLocaleName says what it really yields. The order in which the variables decide is untouched: LC_ALL=french with LANG=de_DE gives nothing today, because LC_ALL decides and is not understood, and it gives French afterwards.

Letter case needs no extra work, because the letters are already lowered before the comparison, so "German" and "GERMAN" both match. That does put a condition on the table: an alias written with a capital, a digit or an underscore could never match, and nobody would notice. The file already guards Rows with a static_assert, so I add a similar one that accepts only the letters a to z in an alias. A badly written entry then stops the build.

The value is still cut at the first character that is not a letter, so "german.ISO-8859-1" also gives German. The C library may well be stricter and expand only the bare alias. I accept the looser reading, because the codes are already treated this way and the intended language is not in doubt. Words that are neither a code nor an alias, such as "ger" or the "c" that comes from "C.UTF-8", still match nothing.

A test should pin LANG=german and LANG=deutsch to German, and one alias each to French, Italian and Portuguese. It should include a capitalised spelling and an alias in LC_ALL that wins over a different LANG. For lists, LANGUAGE=spanish:fr and LANGUAGE=catalan:fr should give no result, while LANGUAGE=xx:italian should give Italian. Beside these, LC_ALL=C with LANG=fr_FR should still give nothing, which shows that the wider matching has not loosened the rule that the first variable set decides.

@@ -31,6 +31,24 @@
     {Language::Portuguese, "pt", u"&Portugu\u00eas", "MenuPortugues", "pt", "pt_PT", "qtbase_pt_BR qt_pt_PT",
      {u"mais", u"vezes", u"dividido por", u"vezes", u"menos", u"igual a"}},
 };
+
+// The names that the system's locale.alias gives to locales of these languages.
+// A variable may hold one in place of a locale name: LANG=german asks for
+// German as LANG=de_DE does.
+struct LanguageAlias {
+  const char *name;
+  Language language;
+};
+
+constexpr LanguageAlias Aliases[] = {
+    {"catalan", Language::Catalan},
+    {"spanish", Language::Spanish},
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"french", Language::French},
+    {"italian", Language::Italian},
+    {"portuguese", Language::Portuguese},
+};
 // clang-format on
 
 // Each language has one row: the program finds a language's things by it.
@@ -52,9 +70,20 @@
 // A table that breaks the rule stops the build.
 static_assert(OneRowEach());
 
+// An alias is compared with lowered letters: one with a capital or any other
+// sign in it would never match.
+constexpr bool AliasesInSmallLetters() {
+  for (const LanguageAlias &alias : Aliases)
+    for (const char *c = alias.name; *c != '\0'; ++c)
+      if (*c < 'a' || *c > 'z')
+        return false;
+  return true;
+}
+static_assert(AliasesInSmallLetters());
+
 // The language's own letters up to "_", ".", "@" or the end: "pt_BR.UTF-8"
-// gives "pt".
-QString CodeOfLocaleName(const QString &name) {
+// gives "pt", and the alias "German" gives "german".
+QString LettersOfLocaleName(const QString &name) {
   // Only letters count, lowered: "C.UTF-8" gives "c", which no row has.
   qsizetype end = 0;
   while (end < name.size() && name[end].isLetter())
@@ -62,11 +91,16 @@
   return name.left(end).toLower();
 }
 
-// The code must match a row's code exactly; the first matching row wins.
-std::optional<Language> LanguageOfCode(const QString &code) {
+// The letters must match a row's code or an alias exactly: "ger" gives
+// nothing. The codes are tried first.
+std::optional<Language> LanguageOfLocaleName(const QString &name) {
+  const QString letters = LettersOfLocaleName(name);
   for (const LanguageRow &row : Rows)
-    if (code == QLatin1String(row.code))
+    if (letters == QLatin1String(row.code))
       return row.language;
+  for (const LanguageAlias &alias : Aliases)
+    if (letters == QLatin1String(alias.name))
+      return alias.language;
   return std::nullopt;
 }
 
@@ -108,7 +142,8 @@
   // none is known LC_ALL and the rest are not looked at.
   if (!variables.language.isEmpty()) {
     for (const QString &entry : variables.language.split(QLatin1Char(':'))) {
-      found = LanguageOfCode(CodeOfLocaleName(entry));
+      // Catalan and Spanish end the search too, by code or by alias: "spanish:fr" is not French.
+      found = LanguageOfLocaleName(entry);
       if (found)
         break;
     }
@@ -117,11 +152,12 @@
     // LC_ALL=C with LANG=fr_FR gives nothing.
     for (const QString *name : {&variables.lcAll, &variables.lcMessages, &variables.lang})
       if (!name->isEmpty()) {
-        found = LanguageOfCode(CodeOfLocaleName(*name));
+        found = LanguageOfLocaleName(*name);
         break;
       }
   }
-  // A Catalan or Spanish desktop gives the same result as an unknown one.
+  // A Catalan or Spanish desktop, named by code or by alias, gives the same result as an unknown
+  // one.
   if (found == Language::Catalan || found == Language::Spanish)
     return std::nullopt;
   return found;
